The buffer tests always give src and dst arrays of their own when the caller provides the work buffer. The library promises that src may be dst and that the two may overlap in any way. Please cover this for the kernels with a caller's buffer, in place and partly overlapping, and for the generic functions in place. Otherwise a kernel that overwrites unread input could go unnoticed here.

In GenericPassesItOn, the lambda call always hands src.data() and dst.data() to call_with_buffer, and these belong to two different arrays. A generic function that mishandled src == dst when a buffer is supplied would still pass. The kernels need the same coverage, because the public header promises for this family that all input is read before the first output is written. The work buffer is probably what makes that possible at the larger orders, so a test of the buffer is the right place to check the promise.

For the kernels I add a case of its own, ServesOverlappingArrays. It places the input and the output in one array and moves dst relative to src by 0, 1, -1, read / 2 and -read / 2 scalars. Both directions matter: a kernel that writes too early can destroy unread input ahead of it or behind it, depending on the order in which it walks the array. Testing only src == dst would be shorter, but it would miss a kernel that is correct in place and wrong when the arrays are shifted by one scalar.

The expected contents are a copy of the whole array with the reference output laid over the dst range. Comparing the whole array checks the outputs and also shows that the part of src outside dst, and the poison around both, stay as they were. The reference comes from separate, which runs the kernel on arrays that do not overlap, so any difference is due to the overlap or to the buffer. The buffer is filled with quiet NaN before each call, so that stale contents cannot stand in for values the kernel should have stored.

Take a kernel with read and written both 256 and a shift of 128. The shared array has 512 scalars, src occupies 0 to 255 and dst 128 to 383. After the call, scalars 0 to 127 must still hold the input, 128 to 383 the reference output, and 384 to 511 the poison. With a shift of -1, src starts at scalar 1 and dst at scalar 0, so scalar 256 must keep the last input value. At read equal to 2 the shifts of read / 2 repeat those of 1 and -1, which is harmless. Both layouts fit into read + written scalars, because a Walsh-Hadamard transform writes as many scalars as it reads.

For the generic function, the lambda takes the input array as a parameter. The existing calls pass src and check what they checked before. Today a successful call reads src and writes dst; the additional call copies src into dst, passes dst as both and expects the same bits. It comes after the check that the buffer changes only when the order uses one, so refilling the buffer does not disturb that comparison. One in-place call is enough here, since the generic function calls the kernel, and the shifted layouts are covered on the kernels themselves.

@@ -120,6 +120,27 @@
   }
 }
 
+// All input is read before the first output is written, also when the caller provides the buffer.
+TEST_P(Buffer, ServesOverlappingArrays) {
+  const Array src = random_input();
+  const Array expected = separate(src, XFM_SCALE_NONE);
+  const int read = kernel().read, written = kernel().written;
+  Array buffer(kernel().precision, static_cast<int>(bytes()) / step());
+  // The distance from src to dst in scalars; dst comes first where it is negative.
+  for (const int shift : {0, 1, -1, read / 2, -read / 2}) {
+    const int from = std::max(0, -shift), to = std::max(0, shift);
+    Array both(kernel().precision, read + written);
+    both.fill(Poison::bytes_aa);
+    std::copy_n(static_cast<const std::byte*>(src.data()), src.bytes(), both.at(from));
+    // Whatever lies outside dst must stay, including the rest of src.
+    Array after(both);
+    std::copy_n(static_cast<const std::byte*>(expected.data()), expected.bytes(), after.at(to));
+    buffer.fill(Poison::quiet_nan);
+    ASSERT_EQ(run(kernel(), both.at(from), both.at(to), XFM_SCALE_NONE, buffer.data()), xfmStsOk);
+    ASSERT_TRUE(same_bits(both, after)) << "shift " << shift;
+  }
+}
+
 TEST_P(Buffer, SmallOrdersIgnoreIt) {
   // Applies only to orders below 8.
   if (is_used()) return;
@@ -155,21 +176,26 @@
       continue;
     const Array src = random_input();
     Array dst = output(), buffer(kernel().precision, static_cast<int>(bytes()) / step());
-    const auto call = [&](void* work, std::int32_t order) {
+    const auto call = [&](const Array& from, void* work, std::int32_t order) {
       return attempt(
-          [&] { return generic.call_with_buffer(src.data(), dst.data(), order, XFM_SCALE_NONE, work); });
+          [&] { return generic.call_with_buffer(from.data(), dst.data(), order, XFM_SCALE_NONE, work); });
     };
     buffer.fill(Poison::quiet_nan);
     const Array before(buffer);
     // Order 14 must be refused without changing the buffer, which is compared byte for byte with
     // its copy.
-    ASSERT_EQ(call(buffer.data(), 14), xfmStsBadSize);
+    ASSERT_EQ(call(src, buffer.data(), 14), xfmStsBadSize);
     ASSERT_TRUE(same_bits(buffer, before));
-    ASSERT_EQ(call(buffer.data(), kernel().length), xfmStsOk);
+    ASSERT_EQ(call(src, buffer.data(), kernel().length), xfmStsOk);
     ASSERT_TRUE(same_bits(dst, separate(src, XFM_SCALE_NONE)));
     // The buffer changes exactly when the order uses one: the quiet-NaN bytes are overwritten only
     // from order 8 on.
     ASSERT_EQ(is_used(), !same_bits(buffer, before)) << "the buffer is used from order 8 on";
+    // In place, with the buffer poisoned again, the output bits are the same.
+    buffer.fill(Poison::quiet_nan);
+    dst.copy(src);
+    ASSERT_EQ(call(dst, buffer.data(), kernel().length), xfmStsOk);
+    ASSERT_TRUE(same_bits(dst, separate(src, XFM_SCALE_NONE))) << "in place";
     // Only the first matching generic function is checked.
     return;
   }
